Running the jam truck program test with SKARVEL_JAMTRUCK_VIEW_DIR set should also leave pictures of the truck in each world theme's look. Today the theme test compares face textures and then destroys each truck unseen. A paint that is assigned correctly but looks wrong on the body therefore goes unnoticed, as does a load that can hardly be told from another theme's. For each of the four themes, keep one view from behind and to one side and one from above, with the theme in the file name. The pictured truck should be standing upright and still wearing its theme's paint and load.

The theme test builds one truck per world theme and compares the textures its faces show with the expected paint and load. After the last of those checks it goes straight to DestroyObject and a Tick, so no picture of that truck is ever taken. The header comment promises pictures named "jamtruck_<n>.tga" when SKARVEL_JAMTRUCK_VIEW_DIR is set, but nothing in the theme loop adds to them. The checks prove that the right texture pointers are on the faces. They cannot show whether the result looks right, which is what a view folder is for.

The desert case shows the gap. Its entry expects paint 60516 and load 60556, and under the present lines the truck passes the checks and is destroyed, with no file to look at afterwards. With the new lines the same entry also carries the name "jamtruck_desert", and the run asks for pictures 0 and 1 under that name. By the pattern in the header comment these become "jamtruck_desert_0.tga" and "jamtruck_desert_1.tga". ShootFrom probably builds the file name from its name and number arguments in just that way, and this is the one point I still have to check in its header.

I put the theme into the name rather than continue the plain number series. With numbers alone, a reader would have to know the order of the cases table to tell the city truck from the ice truck, and any reordering of the table would silently change what a number means. A separate name per theme also cannot overwrite a picture called "jamtruck_<n>.tga". The name sits in the Case entry beside the paint and load, because CPieceTables::GetThemeName serves messages and I do not want file names to depend on its spelling.

Shooting the truck immediately after the texture checks would be shorter, but at that moment the world has not yet updated it, so it would probably still hang where it was created. ShootParked therefore turns it to face +x, gives it a HeldThrottle of 0 and runs ten ticks before it reads the position. At the fixture's default of 50 ms per tick that is 500 ms, enough for a short drop, and well below the 2400 ms the truck would lie on its side if it ever tipped. Every theme's truck gets the same heading and the same treatment, so the pictures can be laid side by side.

Both camera positions are relative to the settled position. If the truck stands at (60, 1, 316), the first view is taken from (30, 21, 280), behind the truck and to one side, and the second from (60, 46, 304), almost straight above. The first view shows mainly the paint and the second shows the load.

The driver is a local object of the helper, so its lifetime needs care. Before the helper returns, it takes the driver off the truck with SetDriver(nullptr) and clears driver.car. The truck then holds no pointer to a dead driver, and the destructor of HeldThrottle, which calls ForgetDriver on any car it still knows, has nothing left to do when DestroyObject follows.

Two things are worth pinning down, because a picture is only useful if it shows what the test claims. After the ten ticks the truck must still be in STATE_DRIVING, since a truck that had tipped over would give a misleading picture. Then the loop collects the face textures a second time and expects the theme's paint and load to be there still. The first collection stays where it is, so the look is checked both as created and after the world has run.

I do not make the ticks or the new checks depend on the environment variable. They cost ten short updates per theme, and running them every time keeps the helper from rotting in a path that is used only when somebody wants pictures. The existing texture checks, the destruction of each truck and the Tick after it stay as they are. The header comment has to name the additional files, because it is where a reader learns what the folder will contain.

@@ -3,7 +3,9 @@
 // drives the route, tips over after a hit, dumps its mud, which slows the next car, and goes;
 // the race's results count only the racers. On the jungle loop track a truck made by hand is seen
 // driving and lying on its side beside its splat, and a truck of each world theme wears that
-// theme's paint and load. SKARVEL_JAMTRUCK_VIEW_DIR=<folder> keeps the pictures ("jamtruck_<n>.tga").
+// theme's paint and load. SKARVEL_JAMTRUCK_VIEW_DIR=<folder> keeps the pictures: the drive and the
+// fall as "jamtruck_<n>.tga", each theme's truck as "jamtruck_<theme>_<n>.tga" (0 from behind and
+// to one side, 1 from above).
 #include "app/App.h"
 #include "assets/AssetMan.h"
 #include "assets/ObjectData.h"
@@ -107,6 +109,22 @@
 protected:
     TrackRaceHost m_race;
     CWorldTopography m_terrain;
+
+    // Lets a new truck settle on its wheels without throttle, facing +x, then takes its pictures
+    // under the name: 0 from behind and to one side, 1 from above.
+    void ShootParked(CJamTruck* truck, const char* name) {
+        HeldThrottle driver(0);
+        truck->SetDriver(&driver);
+        truck->SetAxes(CVector(1, 0, 0), CVector(0, 1, 0));
+        for (int i = 0; i < 10; ++i) Tick();
+        EXPECT_EQ(truck->GetState(), CJamTruck::STATE_DRIVING) << "it stands on its wheels";
+        const CVector at = truck->GetPosition();
+        ShootFrom(at + CVector(-30.0f, 20.0f, -36.0f), at, "SKARVEL_JAMTRUCK_VIEW_DIR", name, 0);
+        ShootFrom(at + CVector(0.0f, 45.0f, -12.0f), at, "SKARVEL_JAMTRUCK_VIEW_DIR", name, 1);
+        // The driver ends here, before the truck does.
+        truck->SetDriver(nullptr);
+        driver.car = nullptr;
+    }
 };
 
 TEST_F(JamTruckRun, TheTruckDrivesInItsJungleLookThenLiesOnItsSideBesideItsMud) {
@@ -166,12 +184,13 @@
     ASSERT_NE(iceLoad, nullptr);
     struct Case {
         int theme, paint, load;
+        const char* picture;
     };
     const Case cases[] = {
-        {theme::kJungle, 60558, 60559},
-        {theme::kIce, 60515, 60555},
-        {theme::kDesert, 60516, 60556},
-        {theme::kCity, 60517, 60557},
+        {theme::kJungle, 60558, 60559, "jamtruck_jungle"},
+        {theme::kIce, 60515, 60555, "jamtruck_ice"},
+        {theme::kDesert, 60516, 60556, "jamtruck_desert"},
+        {theme::kCity, 60517, 60557, "jamtruck_city"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CPieceTables::GetThemeName(c.theme));
@@ -192,6 +211,12 @@
             EXPECT_FALSE(shown.count(icePaint)) << "the ice paint left on some faces";
             EXPECT_FALSE(shown.count(iceLoad)) << "the ice load left on some faces";
         }
+        // The truck in the pictures still wears the look it was made with.
+        ShootParked(truck, c.picture);
+        shown.clear();
+        CollectFaceTextures(truck->GetBody()->GetMesh(), shown);
+        EXPECT_TRUE(shown.count(paint)) << "its paint once the world has run";
+        EXPECT_TRUE(shown.count(load)) << "its load once the world has run";
         EXPECT_TRUE(Content().DestroyObject(truck));
         Tick();
     }
